The character services of a text may answer from cached character offsets, and the fuzz target for these services asks them only about texts that stay as they were built. A text that is first asked and then appended to or assigned over is not exercised, so offsets that outlive the bytes they describe would go unnoticed. Please have the target also change texts that have already been asked, the null String included, and check that the new bytes and the character answers are right. The existing input layout should stay valid, so that saved inputs remain useful.

The character services count UTF-8 characters, and a String carries a cache of the byte offset of each character for them. The String header promises that every change of the text empties this cache and that it is never copied. The fuzz target leans on the second half of that promise when it builds a `copy` and compares its answers with those of the text. The first half, that a change empties the cache, is not tested by anything in the lines I am touching.

The gap comes from how the input is used. The text and the needle become Strings that are asked about characters and searched, but no String is asked, then altered, then asked again. If one of the append or assignment functions forgot to empty the cache, the length and the character positions would belong to the old bytes. The framework builds texts by appending, so this is a realistic sequence for a program to follow.

The comparison I need already exists. `CheckCharacters` makes `const String copy(text)`, checks each character against the answer for that copy, and ends with `platform.StringLength(copy) == length`. The copy starts without offsets, so a stale cache on the text makes the two disagree. It is therefore enough to hand `CheckCharacters` a String that was warmed and then changed. I extend the comment there to say that such texts arrive too, because the comparison now carries that extra meaning.

The new `CheckChange` copies the text, asks for its length and its last character so that the offsets are built, applies one change, compares `CStr()` with the bytes that are wanted, and then calls `CheckCharacters`. Checking the bytes separately matters, because a change that did nothing would still leave a consistent String and would pass the character checks alone. Checking directly that `CharOffsetCache()` is empty would be shorter, but it would tie the target to how the cache is stored rather than to the answers callers get.

`CheckChanges` lists the changes: appending a String, a C string and an int, then assigning a String, a C string and a `std::string`, and finally assigning by move. Each of them starts from its own warm copy, so one change that empties the cache cannot hide a later one that does not. For the move I warm the source as well. Offsets that travel together with their bytes would be harmless, but the old ones of the target must not remain. I make no check on the source after the move, since the String header does not say what it holds then.

Take the input bytes 1, 0, `ab`, a NUL and `cde`. Today the text `ab` is asked and searched but never altered. With the new checks, a copy of `ab` is asked and has 2 characters, then `cde` is appended, the bytes must be `abcde`, and the length must match that of a fresh copy, which is 5. If the offsets of `ab` survived, the length would still be 2 and the comparison with the copy would abort. The same input appends the int 1 and wants `ab1`, and assigning the needle wants `cde`.

The null String needs its own calls, because it reads as "null" without holding those bytes. Changing it with `cde` must give `nullcde` when appending and `cde` when assigning. Used as the other operand, it is appended as "null" and, when assigned, leaves a String whose `CStr()` is "null". Taking both operands through `CStr()` gives the wanted bytes in these cases without a special branch.

A needle can itself contain NUL bytes, since it is everything after the first NUL. I compare only what `CStr()` shows, and the needle always comes last in the result, so the expected bytes are the text followed by the needle up to its next NUL. I do not append the needle twice, because the outcome would then depend on whether a String keeps bytes behind a NUL. The int is the existing signed `index`, so no extra input byte is needed, the layout stays as it is, and saved inputs keep their meaning.

The cost is more work per input: 7 changes for each of 3 operand pairs, each with a full pass over the characters. That probably lowers the number of runs per second noticeably for long texts, but each pass checks a different function or operand. The only other thing that has to change is the include of `<utility>` for `std::move`, along with the comment at the top, which should say what the index and the needle are now also used for.

@@ -1,6 +1,7 @@
 // The character services (length, character at, code at) and the byte search on arbitrary
 // bytes. Input: a character index (signed byte), a search start (signed byte), the text, a NUL
-// byte, the needle.
+// byte, the needle. The index and the needle also change texts that were already asked, whose
+// cached character offsets must not outlive the bytes they describe.
 #include "FuzzCheck.h"
 #include "PlatformForFuzzing.h"
 #include "TextConversion.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +37,48 @@
     }
 
     // The answers do not depend on what the offset cache holds: backwards on a fresh copy
-    // (the cache is built by the first question), and once more on the warm text.
+    // (the cache is built by the first question), and once more on the warm text. A text that
+    // was changed while warm (CheckChange) is held to its fresh copy in the same way.
     const String copy(text);
     for (int i = length - 1; i >= 0; --i) {
         FUZZ_CHECK(characters[size_t(i)] == platform.StringCharAt(copy, i).CStr());
         FUZZ_CHECK(characters[size_t(i)] == platform.StringCharAt(text, i).CStr());
     }
     FUZZ_CHECK(platform.StringLength(copy) == length);
+}
+
+// One change of a text whose offset cache is warm: the bytes become `wanted`, and the character
+// services answer for them, not for the bytes the cache was built from.
+template <class Change>
+void CheckChange(dInterface& platform, const String& text, const std::string& wanted,
+                 const Change& change) {
+    String changed(text);
+    const int length = platform.StringLength(changed);
+    platform.StringCharAt(changed, length - 1);
+    change(changed);
+    FUZZ_CHECK(wanted == changed.CStr());
+    CheckCharacters(platform, changed);
+}
+
+// Appending to the text and assigning over it, each on a warm copy of its own.
+void CheckChanges(dInterface& platform, const String& text, const String& other, int number) {
+    const std::string before = text.CStr(), after = other.CStr();
+    const std::string longer = before + after;
+    const std::string numbered = before + std::to_string(number);
+
+    CheckChange(platform, text, longer, [&](String& s) { s.Append(other); });
+    CheckChange(platform, text, longer, [&](String& s) { s.Append(other.CStr()); });
+    CheckChange(platform, text, numbered, [&](String& s) { s.Append(number); });
+
+    CheckChange(platform, text, after, [&](String& s) { s = other; });
+    CheckChange(platform, text, after, [&](String& s) { s = other.CStr(); });
+    CheckChange(platform, text, after, [&](String& s) { s = after; });
+    // The source of the move is warm too: its offsets may come along only with its bytes.
+    CheckChange(platform, text, after, [&](String& s) {
+        String source(other);
+        platform.StringLength(source);
+        s = std::move(source);
+    });
 }
 
 void CheckSearch(dInterface& platform, const String& text, const String& needle, int start) {
@@ -77,6 +114,7 @@
     const String needle(nul == std::string::npos ? std::string() : rest.substr(nul + 1));
 
     CheckCharacters(platform, text);
+    CheckChanges(platform, text, needle, index);
     // The character at a chosen index, straight after construction (an empty cache).
     const String fresh(text);
     const String c = platform.StringCharAt(fresh, index);
@@ -85,6 +123,9 @@
     // The null String reads as "null" in every service.
     CheckSearch(platform, String(), needle, start);
     CheckSearch(platform, text, String(), start);
+    // It is appended to, and appended, as "null" as well.
+    CheckChanges(platform, String(), needle, index);
+    CheckChanges(platform, text, String(), index);
     FUZZ_CHECK(platform.StringLength(String()) == 4);
     return 0;
 }
